The stopper test is meant to show that a stop from another thread ends a read the owner is already waiting in. Today the stop can arrive before the owner has begun reading, so the test can pass without covering that case. Make the stop come once the owner is waiting for output, and have the test report it if the owner does not get there within the shared time limit.

The test moves the run into a detached thread that calls ReadAllLines, and the test thread calls stopper.Stop() straight after detach(). Nothing orders these two steps. Starting a thread takes a while, so the stop probably often comes first. The owner then enters ReadLine on a run that is already stopped, and the reader can see that from StopSignal::Raised() without ever blocking. The result is still an empty rest and a Stopped status, so the test passes although no waiting read was interrupted.

The case that matters is the blocked one. RunStopper::Stop promises to end the owner's reading at once, and StopSignal offers WaitFd() so that a thread blocked on a pipe can be woken. Suppose Raise() set its flag but left that descriptor unreadable. With the present order, an owner that starts late finds the flag set and returns, which hides the fault. With the owner already asleep, a child that does not end on the polite request keeps the pipe open, so only the descriptor can wake the read promptly.

A fixed sleep before the stop would be shorter to write, but it only guesses how long the owner needs and slows every case. A promise fulfilled just before ReadAllLines is not enough alone either, because the owner can still be preempted between the promise and the wait. I therefore let the owner publish its thread id and then watch its state. ProcessState already reads /proc/PID/stat, and Linux resolves a thread id there as well, giving that thread's own state. While the owner is still running, the state is 'R', so WaitUntilAsleep pauses for 1 ms and looks again. Once the owner blocks, the state is 'S' and the function returns true. Where the present code would stop an owner in state 'R', the new code holds the stop back until it sees 'S'.

The wait needs a bound. If the owner leaves its read early and its thread ends, ProcessState gives 0 and 'S' never comes, so WaitUntilAsleep returns false after kTimeLimit, which is 20 seconds. I check that with EXPECT_TRUE rather than ASSERT_TRUE, because the run now belongs to the detached thread and returning from the test at that point would skip the stop and could leave the child running. The new promise is shared with the lambda like ended, so a thread left behind still owns everything it touches.

State 'S' says that the thread sleeps, not which call it sleeps in. Between set_value and the read there is little else to sleep on, so it is almost certainly the wait for output, and a rare false match only brings back today's order, which must pass too. The existing expectations stay as they are. What the test now pins down in addition is that the owner is asleep before the stop, so the wait on owner measures how a blocked read ends.

@@ -61,6 +61,21 @@
     // result is 0.
     const std::size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+}
+
+// Waits until the thread with this id sleeps (state 'S'), as it does while blocked on a pipe.
+// False when that has not happened within the shared time limit.
+bool WaitUntilAsleep(pid_t thread) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kTimeLimit;
+    // /proc/TID/stat exists for every thread, not only for a process's first one, and gives that
+    // thread's own state.
+    while (ProcessState(thread) != 'S') {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // No process with this id (not even a zombie), no child of ours with this id waiting to be
@@ -270,12 +285,19 @@
         auto ended =
             std::make_shared<std::promise<std::pair<std::vector<std::string>, ExitStatus>>>();
         auto owner = ended->get_future();
-        std::thread([run = std::move(started).Value(), ended]() mutable {
+        auto reading = std::make_shared<std::promise<pid_t>>();
+        auto ownerThread = reading->get_future();
+        std::thread([run = std::move(started).Value(), ended, reading]() mutable {
+            // The id is given out right before the read, so the next sleep is the wait for output.
+            reading->set_value(::gettid());
             std::vector<std::string> rest = ReadAllLines(run);
             // Finish is called only after the read returns, so the status it gives reflects the
             // stop.
             ended->set_value(std::make_pair(rest, run.Finish()));
         }).detach();
+        // A stop before the owner blocks would not show that a waiting read is woken. This check
+        // is non-fatal, so the run is stopped even when it fails.
+        EXPECT_TRUE(WaitUntilAsleep(ownerThread.get())) << "the owner never waited for output";
         stopper.Stop();
         // The owner gets the shared time limit, which must also cover the grace before the kill in
         // the case that ignores termination.
